The LDAP fuzz target feeds its input to the socket message reader but leaves out the library's reader that decodes messages from a memory buffer. That reader also parses outside bytes, so run the same input through it too, one message after another, so that memory errors there can surface.

The target pulls messages out of a `Sockbuf`, frees it with `ber_sockbuf_free(sb)`, and then goes straight on to treating the bytes as filter, DN and URL texts. The opening comment likewise describes the message reader as a socket buffer fed in uneven pieces. The library also declares `ber_get_next_buffer`, which decodes one whole message from memory and reports how many bytes it used. It has to make sense of the same untrusted headers and lengths, so it belongs in this target.

I put a second loop after the socket buffer is freed. It works on its own `std::string` copy, because `ber_get_next_buffer` takes a non-const pointer and `data` is const. Each round hands over all the remaining bytes and advances by the reported count. I could run every body through `ScanAll` again, but the socket path already gives the parsers the same content, so that would mostly cost speed. Draining the element with `ber_read` is cheaper and still touches the bytes between its read position and its end, which is where a sanitizer would notice a wrong bound.

Take the five bytes 30 03 02 01 05. At present they never reach the memory reader. With the loop, the first call should return tag 0x30 with `used` at 5, one `ber_read` takes the 3 body bytes, and the loop ends because `at` equals the size. For the truncated input 30 03 02, I expect `LBER_DEFAULT`; the element is then freed and the loop stops without reading a body.

Termination needs care: a reader that returned a tag but used 0 bytes would otherwise spin, so that case breaks out, and a limit of 4096 rounds bounds long runs of tiny messages. I pass whole remainders and do not try to resume a split message, since the rules for resuming are in the reader's implementation notes. It still has to be checked that the memory reader does not allocate on a declared length alone, because the incoming-size cap belongs to socket buffers. Useful seeds are one complete message, two messages back to back, and a truncated one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the LDAP client's parsers of outside input: the
-// message reader (socket buffer, fed in uneven pieces), ber_scanf with the
-// formats the library uses, result, reference, entry and control parsing,
+// message readers (socket buffer, fed in uneven pieces, and memory),
+// ber_scanf with the formats the library uses, result, reference, entry and
+// control parsing,
 // the filter, DN and URL parsers, and the filter-configuration and
 // search-preference readers.
 #include <cerrno>
@@ -137,6 +138,24 @@
   ber_free(ber, 1);
   ber_sockbuf_free(sb);
 
+  // The same bytes through the reader that takes messages from memory.
+  std::string memory(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  for (int guard = 0; guard < 4096 && at < memory.size(); ++guard) {
+    BerElement* whole = ber_alloc_t(0);
+    if (!whole) break;
+    ber_len_t len = 0;
+    ber_uint_t used = 0;
+    ber_tag_t tag = ber_get_next_buffer(memory.data() + at, memory.size() - at, &len, whole, &used);
+    // The socket path gives such bodies to the parsers; here they are only read through.
+    char piece[64];
+    while (tag != LBER_DEFAULT && ber_read(whole, piece, sizeof piece) > 0) {
+    }
+    ber_free(whole, 1);
+    if (tag == LBER_DEFAULT || used == 0) break;
+    at += used;
+  }
+
   // The same bytes as filter, DN and URL texts.
   std::string text(reinterpret_cast<const char*>(data), size);
   BerElement* f = der_alloc();
